The schema tests mostly compare what the database lists about itself, and hardly try whether it acts accordingly. Please check on real rows that deleting or renumbering a group or form reaches the forms and contents below it, that duplicate names and missing parents are refused, and that required columns other than ID refuse NULL. The editor and time defaults should be checked for forms and contents too.

The suite also calls its shared database read-only, yet one test writes to it and cleans up by hand. Tests that write should not touch that copy, and an accidental write to it should fail.

The fixture `DmSchema` opens one copy of a new database in `SetUpTestSuite` and lets its tests share it. Its first comment says that the checks only read, while the comment inside the class asks the tests to leave the copy as they found it. `ColumnDefaultsFillEditorAndTime` then inserts group 1000 and deletes it at the end. The suite therefore states a rule and has an exception to it, and only discipline keeps the two compatible.

The manual cleanup is weaker than its comment suggests. It is true that a failing `EXPECT_EQ` does not abort the test, so the DELETE still runs in that case. A client error thrown by one of the queries is different, because it leaves the test body at once. Group 1000 then stays in the shared copy, and any later test that expects no groups there would probably fail for a reason that has nothing to do with it.

The larger gap is in what gets tested. Comparing catalogue rows proves that a rule is recorded under the right name. It does not show what a DELETE or an UPDATE does to actual rows. The one present test that stores a row covers two defaults of `BLW_GRUPPE` and no other table. Cascades, unique indexes and null flags deserve the same treatment, because they protect the user's stored forms.

More writing tests on the shared copy would multiply the cleanup problem. A cascade test deletes rows on purpose and a renumbering test changes keys, so undoing each of them by hand would be longer than the test itself. I add a second fixture, `DmSchemaWrites`, whose `probe` member opens a fresh copy for every test. Nothing has to be undone, and a test that stops midway affects no other test.

The cost of this is acceptable. I know that `copyOfNewDatabase` copies a template that is built once and puts each copy in a new folder, so several tests can ask for the same folder name without colliding. Creating a database through the data module for every test would give the same isolation much more slowly. Wrapping each test in a transaction that is rolled back is no good alternative either, because `Probe::exec` and `Probe::rows` each commit their own transaction.

With the writing test moved away, the shared copy can really be read-only. After opening it I set the probe's transaction parameters to the usual words plus "read", which the access layer documents as a transaction parameter. A future INSERT through the shared probe is then refused by the engine instead of silently changing what the other tests read. Plain queries are unaffected, and so should reads of a generator with step 0 be, since they store nothing.

The new fixture needs a small set of rows to work on. `insertTwoGroups` stores groups 1000 and 1001, forms 2000 and 2001, and contents 3000 and 3001, with one form per group and one content per form. Both forms are called 'a' and both contents are called 'k'. Storing them therefore already checks that equal names are allowed under different parents. If an index covered the name alone, the second pass of the loop would throw.

For the duplicate checks I use UPDATE statements on these rows. Moving form 2001 to group 1000 would put two forms named 'a' into one group, so the engine must refuse it. Renaming the same form to 'b' first makes the same move legal, and the test then expects both forms under group 1000. That second half matters, because an index on `GRUPPEID` alone would also refuse the first move but would wrongly refuse the second one too.

A refusal has to happen for the right reason. A check that accepts any exception would also pass on a misspelt column name. `expectRefused` therefore takes the engine code and asks `HasCode` for it: 335544347 for a NULL in a required column, 335544349 for a duplicate in a unique index, and 335544466 for a foreign key without its parent. I compare codes rather than message texts, because texts carry index names and wording that are not the point here. If the statement is accepted, the helper reports a failure with the SQL text.

The cascade test for deletion goes in two steps. Deleting form 2001 must leave groups 1000 and 1001, form 2000 and content 3000. This shows that the deletion goes downwards only and spares the other branch. Deleting group 1000 must then leave group 1001 alone, with both other tables empty, so the deletion has passed through two levels. A foreign key without the cascade would make the DELETE throw.

Renumbering is the other direction of the same rule. When group 1000 becomes 1002, form 2000 must show 1002 as its `GRUPPEID` while form 2001 keeps 1001. When form 2000 becomes 2002, content 3000 must follow to 2002 while content 3001 stays at 2001. Reading the identifier together with the parent column pins the link itself, which a row count would miss.

For the required columns I set each one to NULL explicitly instead of leaving it out of an INSERT. Columns such as `BEARBEITER` and `GEAENDERT` have a default, so omitting them succeeds and proves nothing about the null flag. An explicit NULL is not replaced by the default and must be refused. I leave `ID` out of these loops, since it is the key of its table and its own rule. `DATEN` is not in them either, because its domain is nullable.

The defaults test keeps its two checks on group 1000, and `insertTwoGroups` now supplies that group, again without naming `BEARBEITER` or `GEAENDERT`. Today the test looks at `BLW_GRUPPE` alone, so a default lost on forms or contents would pass unnoticed there. The new loop counts the rows with '##' as editor and a time within 0.01 days of now, and expects 2 in each of the other tables. The DELETE at the end goes, since the database belongs to this test.

What the tests pin down, then, is behaviour: which rows survive a deletion, where a child points after its parent is renumbered, and which error code a forbidden change produces. The numeric codes are the client library's published constants `isc_not_valid`, `isc_no_dup` and `isc_foreign_key`, and I name them in a comment because the numbers alone mean little. The catalogue comparisons stay as they are, since they find a surplus or renamed object that no behavioural check would notice.

@@ -11,9 +11,13 @@
 class DmSchema : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so every test reads the same copy named "schema" instead of
-    // building a database per test; the tests share that one Probe and must leave the copy as they
-    // found it.
-    static void SetUpTestSuite() { probe = new Probe(datatest::copyOfNewDatabase(QStringLiteral("schema"))); }
+    // building a database per test. "read" makes the transactions of that one Probe read-only: a
+    // statement that changes rows fails here and belongs into DmSchemaWrites.
+    static void SetUpTestSuite()
+    {
+        probe = new Probe(datatest::copyOfNewDatabase(QStringLiteral("schema")));
+        probe->tr.setParams(datatest::tpb() << QStringLiteral("read"));
+    }
     static void TearDownTestSuite()
     {
         // Deleting the probe and clearing the pointer closes the copy after the last test, so a
@@ -25,6 +29,43 @@
     static Probe* probe;
 };
 Probe* DmSchema::probe = nullptr;
+
+// The checks that write. Each test has a copy of its own, so nothing has to be undone.
+class DmSchemaWrites : public ::testing::Test {
+protected:
+    // The engine's codes isc_not_valid, isc_no_dup and isc_foreign_key.
+    static constexpr std::intptr_t kNullValue = 335544347;
+    static constexpr std::intptr_t kDuplicateValue = 335544349;
+    static constexpr std::intptr_t kMissingParent = 335544466;
+
+    // Groups 1000 and 1001, each with one form (2000, 2001) and one content (3000, 3001). The equal
+    // names of the forms and of the contents must be allowed, as their parents differ.
+    void insertTwoGroups()
+    {
+        for (int i = 0; i < 2; ++i) {
+            probe->exec(QStringLiteral("INSERT INTO BLW_GRUPPE (ID, PROGRAMMID, BEZEICHNUNG) "
+                                       "VALUES (100%1, 9, 'g%1')").arg(i));
+            probe->exec(QStringLiteral("INSERT INTO BLW_FORMULAR (ID, GRUPPEID, BEZEICHNUNG, DATEN) "
+                                       "VALUES (200%1, 100%1, 'a', 'd')").arg(i));
+            probe->exec(QStringLiteral("INSERT INTO BLW_INHALT (ID, FORMULARID, BEZEICHNUNG, DATEN, ERSTELLT) "
+                                       "VALUES (300%1, 200%1, 'k', 'd', 'NOW')").arg(i));
+        }
+    }
+
+    // The database must refuse sql, and for the reason that code names.
+    void expectRefused(const QString& sql, std::intptr_t code)
+    {
+        try {
+            probe->exec(sql);
+            ADD_FAILURE() << "accepted: " << sql.toStdString();
+        } catch (const fb::EFbClientError& e) {
+            EXPECT_TRUE(e.HasCode(code)) << sql.toStdString() << ": " << e.what();
+        }
+    }
+
+    const std::unique_ptr<Probe> probe =
+        std::make_unique<Probe>(datatest::copyOfNewDatabase(QStringLiteral("schema-writes")));
+};
 
 TEST_F(DmSchema, DialectAndCharacterSet)
 {
@@ -63,6 +104,19 @@
     // Comparing the whole ordered list fails on any added, removed or changed domain, not only on
     // the ones named here.
     EXPECT_EQ(rows, expected);
+}
+
+// The null flags of the domains must hold for the columns too. A default does not replace an
+// explicit NULL, so the columns that have one refuse it as well.
+TEST_F(DmSchemaWrites, RequiredColumnsRefuseNull)
+{
+    insertTwoGroups();
+    for (const char* column : {"PROGRAMMID", "BEZEICHNUNG", "BEARBEITER", "GEAENDERT"})
+        expectRefused(QStringLiteral("UPDATE BLW_GRUPPE SET %1 = NULL").arg(QLatin1String(column)), kNullValue);
+    for (const char* column : {"GRUPPEID", "BEZEICHNUNG", "BEARBEITER", "GEAENDERT"})
+        expectRefused(QStringLiteral("UPDATE BLW_FORMULAR SET %1 = NULL").arg(QLatin1String(column)), kNullValue);
+    for (const char* column : {"FORMULARID", "BEZEICHNUNG", "ERSTELLT", "BEARBEITER", "GEAENDERT"})
+        expectRefused(QStringLiteral("UPDATE BLW_INHALT SET %1 = NULL").arg(QLatin1String(column)), kNullValue);
 }
 
 // Ordering by RDB$FIELD_POSITION within each table makes the check cover the column order that the
@@ -151,6 +205,48 @@
         }));
 }
 
+TEST_F(DmSchemaWrites, DeletingReachesFormsAndContents)
+{
+    insertTwoGroups();
+    // Downwards only: the group of the deleted form stays.
+    probe->exec(QStringLiteral("DELETE FROM BLW_FORMULAR WHERE ID = 2001"));
+    EXPECT_EQ(probe->rows(QStringLiteral("SELECT ID FROM BLW_GRUPPE ORDER BY ID")),
+              (QStringList{QStringLiteral("1000"), QStringLiteral("1001")}));
+    EXPECT_EQ(probe->rows(QStringLiteral("SELECT ID FROM BLW_FORMULAR")), QStringList{QStringLiteral("2000")});
+    EXPECT_EQ(probe->rows(QStringLiteral("SELECT ID FROM BLW_INHALT")), QStringList{QStringLiteral("3000")});
+    // Through both levels.
+    probe->exec(QStringLiteral("DELETE FROM BLW_GRUPPE WHERE ID = 1000"));
+    EXPECT_EQ(probe->rows(QStringLiteral("SELECT ID FROM BLW_GRUPPE")), QStringList{QStringLiteral("1001")});
+    EXPECT_TRUE(probe->rows(QStringLiteral("SELECT ID FROM BLW_FORMULAR")).isEmpty());
+    EXPECT_TRUE(probe->rows(QStringLiteral("SELECT ID FROM BLW_INHALT")).isEmpty());
+}
+
+TEST_F(DmSchemaWrites, RenumberingReachesFormsAndContents)
+{
+    insertTwoGroups();
+    probe->exec(QStringLiteral("UPDATE BLW_GRUPPE SET ID = 1002 WHERE ID = 1000"));
+    EXPECT_EQ(probe->rows(QStringLiteral("SELECT ID, GRUPPEID FROM BLW_FORMULAR ORDER BY ID")),
+              (QStringList{QStringLiteral("2000|1002"), QStringLiteral("2001|1001")}));
+    probe->exec(QStringLiteral("UPDATE BLW_FORMULAR SET ID = 2002 WHERE ID = 2000"));
+    EXPECT_EQ(probe->rows(QStringLiteral("SELECT ID, FORMULARID FROM BLW_INHALT ORDER BY ID")),
+              (QStringList{QStringLiteral("3000|2002"), QStringLiteral("3001|2001")}));
+}
+
+TEST_F(DmSchemaWrites, DuplicateNamesAndMissingParentsAreRefused)
+{
+    insertTwoGroups();
+    expectRefused(QStringLiteral("UPDATE BLW_GRUPPE SET BEZEICHNUNG = 'g0' WHERE ID = 1001"), kDuplicateValue);
+    expectRefused(QStringLiteral("UPDATE BLW_INHALT SET FORMULARID = 2000 WHERE ID = 3001"), kDuplicateValue);
+    expectRefused(QStringLiteral("UPDATE BLW_FORMULAR SET GRUPPEID = 1000 WHERE ID = 2001"), kDuplicateValue);
+    expectRefused(QStringLiteral("UPDATE BLW_FORMULAR SET GRUPPEID = 9999 WHERE ID = 2001"), kMissingParent);
+    expectRefused(QStringLiteral("UPDATE BLW_INHALT SET FORMULARID = 9999 WHERE ID = 3001"), kMissingParent);
+    // Under a name of its own the form may move: the index covers group and name together.
+    probe->exec(QStringLiteral("UPDATE BLW_FORMULAR SET BEZEICHNUNG = 'b' WHERE ID = 2001"));
+    probe->exec(QStringLiteral("UPDATE BLW_FORMULAR SET GRUPPEID = 1000 WHERE ID = 2001"));
+    EXPECT_EQ(probe->rows(QStringLiteral("SELECT ID, GRUPPEID FROM BLW_FORMULAR ORDER BY ID")),
+              (QStringList{QStringLiteral("2000|1000"), QStringLiteral("2001|1000")}));
+}
+
 TEST_F(DmSchema, GeneratorsAndOverviewProcedure)
 {
     // Reading the generator names here fails if a generator is added or dropped, independent of
@@ -186,11 +282,9 @@
     EXPECT_TRUE(probe->rows(QStringLiteral("SELECT * FROM BLW_UEBERSICHT(9)")).isEmpty());
 }
 
-// This is the one test that writes to the shared copy. It inserts a row and deletes it again;
-// because EXPECT_EQ does not abort the test, the DELETE still runs when a check fails.
-TEST_F(DmSchema, ColumnDefaultsFillEditorAndTime)
-{
-    probe->exec(QStringLiteral("INSERT INTO BLW_GRUPPE (ID, PROGRAMMID, BEZEICHNUNG) VALUES (1000, 9, 'x')"));
+TEST_F(DmSchemaWrites, ColumnDefaultsFillEditorAndTime)
+{
+    insertTwoGroups();
     // BEARBEITER is left out of the insert, so "##" can only come from the D_BEARBEITER domain
     // default.
     EXPECT_EQ(probe->value(QStringLiteral("SELECT BEARBEITER FROM BLW_GRUPPE WHERE ID = 1000")), QStringLiteral("##"));
@@ -200,7 +294,13 @@
     EXPECT_EQ(probe->value(QStringLiteral(
                   "SELECT COUNT(*) FROM BLW_GRUPPE WHERE ID = 1000 AND ABS(GEAENDERT - CAST('NOW' AS DATE)) < 0.01")),
               QStringLiteral("1"));
-    probe->exec(QStringLiteral("DELETE FROM BLW_GRUPPE WHERE ID = 1000"));
+    // Both forms and both contents take the same defaults.
+    for (const char* table : {"BLW_FORMULAR", "BLW_INHALT"})
+        EXPECT_EQ(probe->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BEARBEITER = '##' "
+                                              "AND ABS(GEAENDERT - CAST('NOW' AS DATE)) < 0.01")
+                                   .arg(QLatin1String(table))),
+                  QStringLiteral("2"))
+            << table;
 }
 
 } // namespace
